The nose seeker changes its remembered state in the middle of a search. A fresh search forgets the last band and stores a new band size before it has sampled the frame, and the rest of the search reads that size back from the shared state. It is therefore hard to tell what a failed search leaves behind, and an exception while the frame is sampled leaves the seeker half reset. A search should update the remembered state only after its outcome is known. Returned positions, and the state after every call that returns, must stay as they are today.

The weakness is in how the search uses the process-wide `NoseSeekerState`. `freshWindow` reads like a function that computes a rectangle, but it first calls `resetNoseSeeker` and then stores `noseBridgeStripHeight` and `noseBridgeStripWidth`. All of that happens before `settleWindow` has checked the window against the frame and before any pixel is sampled.

`getLightestPointBetweenEyes` then depends on this side effect. After choosing a window it reads `W` and `H` back from `st`. For a fresh search those values are right only because `freshWindow` has just written them, and for a followed band they are the values of an earlier frame. Nothing in the function says so, and moving the two reads above the branch would silently break fresh searches.

The second consequence is an exception. `windowColumnSums` asks the frame store for a table and builds a vector, and both allocate. If either throws during a fresh search, the seeker has already forgotten its band and taken the new size, although the call never finished. The strip assignments in `findNose` are not reached either, so the state describes neither the previous call nor this one. A followed search does not have this problem, because it writes nothing before it samples.

I want each call to have three steps: plan the search, look for the band, record the outcome. The plan is a value, `BandSearch`, which carries the window columns, the top row, the band size `W` by `H`, and a `fresh` flag. `freshSearch` fills it from the iris data alone. `followingSearch` fills it from the remembered state, which it now receives as a const reference instead of fetching it.

Putting the band size into the plan is the central decision. Once `W` and `H` travel with the window, `settleWindow` and `windowColumnSums` no longer need them as separate arguments, and nobody can pass the size of one search with the window of another. It also removes the only reason to store the size early.

A smaller alternative is to keep `freshWindow` as it is and restore a saved copy of the state when something fails. I reject that, because an ordinary failed fresh search is supposed to leave the reset and the new size behind, so a restore would have to tell failures from exceptions. Turning the seeker into a class would not help by itself either: the same early writes would become writes to members.

`findBand` does the looking. It takes the plan by value, because `settleWindow` may narrow `x1` to the frame width and that narrowing matters only while sampling. It returns the frame column where the chosen band starts, or -1. The value -1 cannot be confused with a real start, since `settleWindow` refuses a negative `x0` and `chooseNoseBand` signals failure with a negative result.

`recordSearch` does the writing. For a fresh search it resets the seeker and stores the new size, whether or not a band was found, because that is what a failed fresh search leaves today. Then it either calls `failSearch` or stores the centre, the offset to the between-eyes point and the found flag. A followed search that fails still only clears the found flag, so its old centre and offset stay in the state as they do now.

Take a fresh search with the left iris at (100, 100), the right iris at (220, 100) and an iris size of 10. `D` is 120, so `W` is 10 and `H` is 15. The window starts at column 110, ends at 210 and has its top row at 93. In a frame 100 rows high, 93 + 15 exceeds the height and the window is refused. Today the seeker is reset and takes 10 by 15 first and then fails. With the new order the refusal comes first, and `recordSearch` then performs the same reset, stores the same size and returns (-1, -1).

If the same search runs in a frame that is large enough and the sampling throws, the two versions differ. Today the last centre is already (-1, -1), the found flag is false and the size is 10 by 15. With the new order `recordSearch` is never entered, because its argument `findBand` has to finish first, so the state is still that of the last finished call. This is the one difference a caller can observe.

For a followed band, suppose `W` is 10, the remembered start is column 157 and the right strip has moved right. `againstMove` is 1 and `towardsMove` is 2, so the window runs from 156 to 169 in both versions. The one-column extension for a narrow band moving left also keeps its condition, so the scanned starts are unchanged.

The order of the early exits matters. Unusable iris values and a `D` below 1 still go to `failSearch` before anything is planned, so they leave the last centre and the band size alone. The test for a strip that kept its x still comes after those checks, applies only when a band is being followed, and returns the remembered centre without recording a search.

The strips are recorded in `findNose` after the search returns, and that has to stay so: `followingSearch` compares the right strip with the previous one. It also has to follow `recordSearch`, because a fresh search resets the remembered strips. I move those assignments into `recordStrips`, next to `recordSearch`, so the writes of a call sit together. I do not fold them into `recordSearch`, because a direct call of `getLightestPointBetweenEyes` does not record strips today, and because they must also be recorded when the band merely stays or the search is refused early.

Detection and the tracker both enter through `findNose`, whose signature does not change, and no header needs to change. Tests should pin the state through `getNoseSeekerState`. A refused fresh search should leave the new band size, a centre of (-1, -1) and no found band, while a refused followed search should keep the old centre and clear only the found flag. A null frame should behave like a refused window in both modes. The exception case probably needs an allocation hook to provoke, so I would rely on the order of evaluation there rather than on a fragile test.

@@ -1,4 +1,9 @@
 // NoseSeeker: the nose bridge as the brightest band between the eyes.
+//
+// A search has three steps: plan it (freshSearch, followingSearch), look for
+// the band in the frame (findBand), record the outcome (recordSearch). The
+// first two steps do not write the seeker's state, so a search that does not
+// finish leaves the state of the last finished one.
 #include "NoseSeeker.h"
 
 #include "Serializer.h"
@@ -21,29 +26,34 @@
 
 const KVPoint_<float> kNoNose(-1, -1);
 
-// A band window of the frame: columns x0..x1-1, rows y0..y0+H-1.
-struct BandWindow {
+// A planned search: a band of W columns by H rows slides over the window of
+// the frame with columns x0..x1-1 and rows y0..y0+H-1.
+struct BandSearch {
+    int W = 0;
+    int H = 0;
     int x0 = 0;
     int x1 = 0;
     int y0 = 0;
+    bool fresh = false;  // searches afresh: replaces the last band and the band size
 };
 
+// No band: the next tracked frame searches afresh. The rest of the state is
+// left as it stands.
 KVPoint_<float> failSearch() {
     seeker().gotLast_noseBridgeLoc = false;
     return kNoNose;
 }
 
-// A fresh window across the gap between the irises; sets the band size.
-BandWindow freshWindow(const KVPoint_<float>& leftIris, float s, int D) {
-    NoseSeekerState& st = seeker();
-    resetNoseSeeker();
-    st.noseBridgeStripHeight = static_cast<int>(1.5f * s);
-    st.noseBridgeStripWidth = D / 12;
-    BandWindow w;
-    w.x0 = static_cast<int>(leftIris.x + s);
-    w.x1 = static_cast<int>(static_cast<float>(w.x0 + D) - 2.0f * s);
-    w.y0 = static_cast<int>(leftIris.y - static_cast<float>(st.noseBridgeStripHeight / 2));
-    return w;
+// A fresh search across the gap between the irises, with a new band size.
+BandSearch freshSearch(const KVPoint_<float>& leftIris, float s, int D) {
+    BandSearch search;
+    search.fresh = true;
+    search.W = D / 12;
+    search.H = static_cast<int>(1.5f * s);
+    search.x0 = static_cast<int>(leftIris.x + s);
+    search.x1 = static_cast<int>(static_cast<float>(search.x0 + D) - 2.0f * s);
+    search.y0 = static_cast<int>(leftIris.y - static_cast<float>(search.H / 2));
+    return search;
 }
 
 // The last band, widened on the side the strips moved to: the band starts
@@ -54,36 +64,39 @@
 // its single start would lie a column left of its last place on every such
 // frame, and the band would walk off the nose. There the window reaches one
 // column further right, to the last place.
-BandWindow followingWindow(const KVRect_<float>& betweenEyes, const KVRect_<float>& rightStrip) {
-    const NoseSeekerState& st = seeker();
-    const int W = st.noseBridgeStripWidth;
-    const int lastStart = static_cast<int>(st.lastNoseBridgeLoc_toStrip.x + betweenEyes.x);
-    const bool movedRight = rightStrip.x > st.last_rightStrip.x;
+BandSearch followingSearch(const NoseSeekerState& last, const KVRect_<float>& betweenEyes,
+                           const KVRect_<float>& rightStrip) {
+    const int W = last.noseBridgeStripWidth;
+    const int lastStart = static_cast<int>(last.lastNoseBridgeLoc_toStrip.x + betweenEyes.x);
+    const bool movedRight = rightStrip.x > last.last_rightStrip.x;
     const int towardsMove = std::max(W / 5, 1);
     const int againstMove = W / 7;
     const int lastPlaceColumn = (!movedRight && againstMove == 0) ? 1 : 0;
-    BandWindow w;
-    w.x0 = lastStart - (movedRight ? againstMove : towardsMove);
-    w.x1 = lastStart + (movedRight ? towardsMove : againstMove) + W + lastPlaceColumn;
-    w.y0 = static_cast<int>(st.lastNoseBridgeLoc_toStrip.y + betweenEyes.y);
-    return w;
+    BandSearch search;
+    search.W = W;
+    search.H = last.noseBridgeStripHeight;
+    search.x0 = lastStart - (movedRight ? againstMove : towardsMove);
+    search.x1 = lastStart + (movedRight ? towardsMove : againstMove) + W + lastPlaceColumn;
+    search.y0 = static_cast<int>(last.lastNoseBridgeLoc_toStrip.y + betweenEyes.y);
+    return search;
 }
 
 // Keeps the window inside the frame: the right edge is narrowed to the frame,
 // rows that leave the frame refuse the window. False when the window is
 // unusable (also for the cases the search itself rejects).
-bool settleWindow(BandWindow& w, int W, int H, const Serializer& frame) {
-    if (w.x0 < 0 || w.x1 < 0 || w.x1 < w.x0 || H < 0) return false;
-    w.x1 = std::min(w.x1, frame.getVirtualFrameWidth());
-    if (w.y0 < 0 || w.y0 + H > frame.getVirtualFrameHeight()) return false;
+bool settleWindow(BandSearch& search, const Serializer& frame) {
+    if (search.x0 < 0 || search.x1 < 0 || search.x1 < search.x0 || search.H < 0) return false;
+    search.x1 = std::min(search.x1, frame.getVirtualFrameWidth());
+    if (search.y0 < 0 || search.y0 + search.H > frame.getVirtualFrameHeight()) return false;
     // No band position, or a band too small to average over.
-    if ((w.x1 - w.x0) - W <= 0 || (H * W) / 3 <= 0) return false;
+    if ((search.x1 - search.x0) - search.W <= 0 || (search.H * search.W) / 3 <= 0) return false;
     return true;
 }
 
 // Luma sums of every column of the window over its H rows.
-std::vector<long> windowColumnSums(const Serializer& frame, const BandWindow& w, int H) {
-    const LumaTable table = frame.Serialize(KVRect_<int>(w.x0, w.y0, w.x1 - w.x0, H), 1, nullptr);
+std::vector<long> windowColumnSums(const Serializer& frame, const BandSearch& search) {
+    const KVRect_<int> window(search.x0, search.y0, search.x1 - search.x0, search.H);
+    const LumaTable table = frame.Serialize(window, 1, nullptr);
     std::vector<long> sums(static_cast<size_t>(table.columnCount()), 0);
     for (int x = 0; x < table.columnCount(); ++x) {
         long sum = 0;
@@ -91,6 +104,45 @@
         sums[static_cast<size_t>(x)] = sum;
     }
     return sums;
+}
+
+// The frame column where the chosen band starts, or -1 when the search gives
+// no band in this frame. Takes a copy of the plan: settling may narrow it.
+int findBand(BandSearch search, const Serializer* frame) {
+    if (frame == nullptr || !settleWindow(search, *frame)) return -1;
+    const int c = chooseNoseBand(windowColumnSums(*frame, search), search.W, search.H);
+    return c < 0 ? -1 : search.x0 + c;
+}
+
+// Writes the outcome of a search to the state: bandStart is findBand's result.
+// A fresh search replaces the last band and the band size even when it found
+// nothing; a following one that found nothing only marks the band as lost.
+// Returns the band centre or (-1, -1).
+KVPoint_<float> recordSearch(const BandSearch& search, int bandStart, const KVRect_<float>& betweenEyes) {
+    NoseSeekerState& st = seeker();
+    if (search.fresh) {
+        resetNoseSeeker();
+        st.noseBridgeStripWidth = search.W;
+        st.noseBridgeStripHeight = search.H;
+    }
+    if (bandStart < 0) return failSearch();
+
+    const KVPoint_<float> corner(static_cast<float>(bandStart), static_cast<float>(search.y0));
+    st.lastNoseBridgeLoc = KVPoint_<float>(corner.x + static_cast<float>(search.W) / 2.0f,
+                                           corner.y + static_cast<float>(search.H) / 2.0f);
+    st.lastNoseBridgeLoc_toStrip = KVPoint_<float>(corner.x - betweenEyes.x, corner.y - betweenEyes.y);
+    st.gotLast_noseBridgeLoc = true;
+    return st.lastNoseBridgeLoc;
+}
+
+// The strips the next call measures its move against. Recorded after the
+// search, which still needs the previous ones and resets them when fresh.
+void recordStrips(const KVRect_<float>& leftStrip, const KVRect_<float>& rightStrip,
+                  const KVRect_<float>& betweenEyes) {
+    NoseSeekerState& st = seeker();
+    st.last_rightStrip = rightStrip;
+    st.last_leftStrip = leftStrip;
+    st.last_rightLeftStrip = betweenEyes;
 }
 
 }  // namespace
@@ -162,17 +214,13 @@
     Nose nose;
     nose.position =
         getLightestPointBetweenEyes(state, frame, leftIris, rightIris, irisSize, b, leftStrip, rightStrip);
-    NoseSeekerState& st = seeker();
-    st.last_rightStrip = rightStrip;
-    st.last_leftStrip = leftStrip;
-    st.last_rightLeftStrip = b;
+    recordStrips(leftStrip, rightStrip, b);
     return nose;
 }
 
 KVPoint_<float> getLightestPointBetweenEyes(ProcessState state, Serializer* frame, KVPoint_<float> leftIris,
                                             KVPoint_<float> rightIris, float irisSize, KVRect_<float> betweenEyes,
                                             KVRect_<float> leftStrip, KVRect_<float> rightStrip) {
-    NoseSeekerState& st = seeker();
     // Iris centres and size beyond any frame (also NaN or inf) come from a
     // failed or corrupt iris search: no band, and no conversion to int.
     auto usable = [](float v) { return std::fabs(v) < 1.0e6f; };
@@ -182,28 +230,15 @@
     const int D = static_cast<int>(rightIris.x - leftIris.x);
     if (D < 1) return failSearch();
 
-    BandWindow window;
-    if (state == ProcessStateTracking && st.gotLast_noseBridgeLoc) {
-        // A strip that kept its x: the band stays where it was.
-        if (rightStrip.x == st.last_rightStrip.x || leftStrip.x == st.last_leftStrip.x) return st.lastNoseBridgeLoc;
-        window = followingWindow(betweenEyes, rightStrip);
-    } else {
-        window = freshWindow(leftIris, irisSize, D);
-    }
-    const int W = st.noseBridgeStripWidth;
-    const int H = st.noseBridgeStripHeight;
-    if (frame == nullptr || !settleWindow(window, W, H, *frame)) return failSearch();
-
-    const int c = chooseNoseBand(windowColumnSums(*frame, window, H), W, H);
-    if (c < 0) return failSearch();
-
-    const KVPoint_<float> centre(static_cast<float>(window.x0 + c) + static_cast<float>(W) / 2.0f,
-                                 static_cast<float>(window.y0) + static_cast<float>(H) / 2.0f);
-    st.lastNoseBridgeLoc = centre;
-    st.lastNoseBridgeLoc_toStrip = KVPoint_<float>(static_cast<float>(window.x0 + c) - betweenEyes.x,
-                                                   static_cast<float>(window.y0) - betweenEyes.y);
-    st.gotLast_noseBridgeLoc = true;
-    return centre;
+    const NoseSeekerState& last = seeker();
+    const bool following = state == ProcessStateTracking && last.gotLast_noseBridgeLoc;
+    // A strip that kept its x: the band stays where it was.
+    if (following && (rightStrip.x == last.last_rightStrip.x || leftStrip.x == last.last_leftStrip.x))
+        return last.lastNoseBridgeLoc;
+
+    const BandSearch search =
+        following ? followingSearch(last, betweenEyes, rightStrip) : freshSearch(leftIris, irisSize, D);
+    return recordSearch(search, findBand(search, frame), betweenEyes);
 }
 
 float noseRateBetweenEyes(const Nose& nose, KVPoint_<float> leftIris, KVPoint_<float> rightIris) {
